A diagram whose anchor is in Chinese or Japanese is hardly ever placed on its sentence. These languages put no spaces between words, so a whole clause counts as one word, and an anchor such as "光合作用" does not match "植物通过光合作用制造养分。" although the sentence contains it. Anchors in Han characters or kana should find the sentence that holds them, with partial credit when only part of the phrase appears. Latin terms written directly against such text, as in "DNA复制", should count as separate words. Anchors and sentences without Han or kana must match exactly as they do today.

An anchor is matched by cutting both the anchor and each sentence into words and counting how many of the anchor's words are also words of the sentence. `anchor_words` cuts only at characters that `common::is_alphanumeric` rejects, which suits languages that separate words with spaces and punctuation. Han ideographs and kana are alphanumeric by that test, so a Chinese clause is cut only where its punctuation falls.

The comparison in `anchor_sentence` then asks for equal words. With the anchor "光合作用" the query is the single word "光合作用", while "植物通过光合作用制造养分。" gives the single word "植物通过光合作用制造养分". They differ, so there are 0 hits and the score is 0.0, although the sentence contains the anchor in full. A match needs the anchor's run of characters to stand between separators in the sentence, which running text seldom provides. The narration script code takes a sentence index only when `anchor_sentence` returns one, so such a diagram gets no index from its anchor.

The smallest fix would be to look for the whole run as a substring of the sentence. That handles an exact quotation, but it is all or nothing: an anchor that differs from the sentence by one particle scores 0. The existing score is a share of words, with `kAnchorShare` at 0.5, so I want Han and kana text to yield several pieces that can be hit separately.

Treating each character as a word gives such pieces, but it matches too easily. The characters of "光合作用" also occur, scattered, in "作业用光": three of the four are there, which is a share of 0.75 for an unrelated phrase. Pairs of neighbouring characters keep the order. "光合作用" becomes "光合", "合作" and "作用", none of which is in "作业用光", while all three are in the photosynthesis sentence, which now scores 3/3. A real segmenter would be more precise, but it needs a dictionary, and that is too much for choosing one sentence out of a few.

Partial credit then follows from the same share. "光合成の仕組み" gives six pairs. "光合成の流れ" holds "光合", "合成" and "成の", so it scores 3/6, exactly 0.5, whereas "光合成は葉で行われます" holds only the first two and scores 2/6. Under the present code both score 0.

A run of one character has no pair, so it has to stand for itself. If I compared it with the sentence's own pieces, the anchor "水" would miss "喝水。", because that sentence yields only the pair "喝水". For a piece that starts with a Han or kana character I therefore search the sentence text itself with `find`. A pair taken from the anchor is contiguous, so the substring test means the same for it, and well-formed UTF-8 cannot match in the middle of a character. Case does not matter, since these scripts have none. The pairs built for the sentence go unused, a small waste that I accept to keep a single word cutter.

Mixed text needs a boundary where the script changes. Today "DNA复制" is one word, so it cannot equal anything in "细胞分裂前DNA复制一次". If a change between Han or kana and other letters also ends a word, the anchor gives "dna" and "复制", the sentence yields "dna" as a word too, and the score is 2/2. The Latin part still passes through `keep`, so `kMinWordBytes` applies to it: in "pH值" the two-byte "pH" is dropped and "值" remains. Each Han or kana character takes at least 3 bytes in UTF-8, so the pairs need no length test of their own.

The character ranges have to cover more than the main ideograph block. Japanese needs hiragana, katakana and the repetition mark 々, and the extension and half-width blocks belong with them. The kana range also includes a few signs that are not letters, such as the middle dot, but the alphanumeric test runs first, so they remain separators. Korean stays out because it is written with spaces.

Without Han or kana the run never changes kind, so every word is cut at the same separators, tested for length and lower-cased as before, and compared for equality. "cell" still does not match "cells". For Chinese and Japanese the chosen sentence can change even where one is found today: if an earlier sentence contains the anchor inside a clause and a later one consists of it alone, both now score 1.0, and the earlier probably wins as the first to reach that score. I think that is right, since both hold the phrase.

Tests should pin the anchor inside a longer clause, a single-character anchor, the "DNA复制" case, and the two Japanese sentences on either side of the half share. The scattered characters of "作业用光" should give no match, and a middle dot should still separate two katakana words. I would also keep an English case with "cell" and "cells" beside them, to show that spaced text still needs equal words.

@@ -3,7 +3,8 @@
  * diagram's anchor to a sentence. The speech length and the split both look for the first marker;
  * the former falls back on a partial match at the end, the latter on brace counting to find where
  * the object closes. Nothing is remembered between calls, so a growing reply is scanned afresh
- * from its start each time.
+ * from its start each time. An anchor in Han characters or kana is compared by pairs of neighbouring
+ * characters, since Chinese and Japanese put no spaces between words.
  */
 #include "diagram/marker.h"
 
@@ -21,8 +22,30 @@
 constexpr std::size_t kMinWordBytes = 3;
 constexpr double kAnchorShare = 0.5;
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Han ideographs and kana. A run of these is often a whole clause, not a word.
+constexpr CodePointRange kUnspacedRanges[] = {
+    {0x3005, 0x3007},    // 々, 〆 and 〇
+    {0x3041, 0x30FF},    // hiragana and katakana
+    {0x31F0, 0x31FF},    // small katakana
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // the main block of ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF66, 0xFF9F},    // half-width katakana
+    {0x20000, 0x3FFFF},  // the later extensions
+};
+
+bool is_unspaced(char32_t c) {
+    return std::ranges::any_of(kUnspacedRanges, [c](const auto& r) { return c >= r.first && c <= r.last; });
+}
+
 // Pieces between characters that are not letters or digits, of 3 bytes or
-// more, with the full lower-case mapping.
+// more, with the full lower-case mapping. A run of Han or kana gives its pairs
+// of neighbouring characters instead, or its one character when it is alone.
 std::vector<std::string> anchor_words(std::string_view text) {
     std::vector<std::string> words;
     auto keep = [&](std::string_view piece) {
@@ -31,18 +54,48 @@
         if (piece.size() < kMinWordBytes) return;
         words.push_back(common::full_lower(piece));
     };
+    // The run holds at least one character.
+    auto keep_pairs = [&](std::string_view run) {
+        std::size_t first = 0;
+        std::size_t second = 0;
+        common::next_code_point(run, second);
+        if (second == run.size()) words.emplace_back(run);
+        while (second < run.size()) {
+            std::size_t end = second;
+            common::next_code_point(run, end);
+            words.emplace_back(run.substr(first, end - first));
+            first = second;
+            second = end;
+        }
+    };
     std::size_t start = 0;
+    bool unspaced = false;  // whether the run from `start` is Han or kana
+    auto close_run = [&](std::size_t end) {
+        std::string_view run = text.substr(start, end - start);
+        if (unspaced) {
+            keep_pairs(run);
+        } else {
+            keep(run);
+        }
+    };
     for (std::size_t pos = 0; pos < text.size();) {
         // Reading a code point moves `pos` on, so `at` keeps where the separator began: the word
         // ends there and the next starts after it.
         std::size_t at = pos;
-        if (!common::is_alphanumeric(common::next_code_point(text, pos))) {
-            keep(text.substr(start, at - start));
+        char32_t c = common::next_code_point(text, pos);
+        if (!common::is_alphanumeric(c)) {
+            close_run(at);
             start = pos;
+            unspaced = false;
+        } else if (is_unspaced(c) != unspaced) {
+            // No separator here, so the next run starts at `c` itself: "DNA复制" gives "dna" and "复制".
+            close_run(at);
+            start = at;
+            unspaced = !unspaced;
         }
     }
     // The last word has no separator behind it; an empty remainder fails the length test.
-    keep(text.substr(start));
+    close_run(text.size());
     return words;
 }
 
@@ -111,8 +164,11 @@
     for (std::size_t i = 0; i < sentences.size(); ++i) {
         std::vector<std::string> words = anchor_words(sentences[i]);
         // Counts over the anchor's words, so a repeated one weighs twice. Words must be equal:
-        // "cell" does not match "cells".
+        // "cell" does not match "cells". A Han or kana piece counts anywhere in the sentence, so
+        // that the single "水" is found in "喝水", whose only piece is the pair.
         std::size_t hits = std::ranges::count_if(query, [&](const std::string& q) {
+            std::size_t pos = 0;
+            if (is_unspaced(common::next_code_point(q, pos))) return sentences[i].find(q) != std::string::npos;
             return std::ranges::find(words, q) != words.end();
         });
         double score = static_cast<double>(hits) / static_cast<double>(query.size());
